The table of checks for `nextBarOffset` runs every row in 4/4 with bar lines counted from ppq 0. An offset that ignored the host's bar start or the signature would still pass it. Cover a given bar start, a 6/8 signature and both together. Also check that walking several bars block by block from one bar start finds each bar line once, because capture and preview rely on that sample.

The loop at the end of the table test passes `{ 4, 4 }` and `std::nullopt` to `nextBarOffset` for every row, so the rows vary only position, tempo and block length. The last two arguments are never exercised there. If the function dropped `lastBarStart` on its way to the bar-line arithmetic, or assumed four quarters per bar, all these rows would still pass. That matters because capture and preview both take their bar-line sample from this arithmetic, and a host often reports a bar start that is not a multiple of the bar length.

I give `Row` two more members, `sig` and `lastBar`, after `expected`, with defaults of 4/4 and no bar start. The existing rows then keep their text and their meaning, and only the new rows spell out the extra values. Putting the members earlier would force every row to change for no gain. A separate table for shifted bars would repeat the same call and the same 24000 samples per quarter.

Position 4.0 at 120 BPM with a 512-sample block shows the difference. The present call counts bars from 0, so 4.0 is on a line and the result is 0. With a bar start of 1.5 the next line is 5.5, which is 36000 samples ahead, so the new row expects no result. In 6/8 a bar is 3 quarters, so 4.0 lies between the lines at 3 and 6 and again gives no result. I pair these with positive cases: 10 samples before 5.5, exactly on the bar start, two bars after it at 9.5, 10 samples before 3.0 in 6/8, and 511 samples before 4.5 when 6/8 and the bar start of 1.5 are combined.

Single positions do not show that the lines keep their spacing when the bar start stays put while the position moves on. A short walk covers that: it starts at 1.5 with the bar start at 1.5, steps through blocks of 64, 480 or 512 samples, and collects every sample reported. The list has to be 0, 96000 and 192000. Sample 192000 is a multiple of all three block sizes, so the block before it must leave the line alone and the block that starts on it must report offset 0. Comparing the whole list catches a missing line, a doubled one and a misplaced one in a single check.

I compute each position from `pos` rather than by summing, so rounding errors do not accumulate. The bar lines in the walk fall on whole samples, so a tiny floating-point error cannot push an offset across a half-sample boundary. I keep every bar start at or before the position, since that is what a host's last bar start means. The walk needs `<vector>`, which I include directly rather than relying on the test framework to bring it in.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -88,6 +89,8 @@
         double tempo;
         int count;
         std::optional<int> expected;
+        TimeSignature sig = { 4, 4 };
+        std::optional<double> lastBar = std::nullopt;
     };
     const Row rows[] = {
         { "on a bar line", 4.0, 120, 512, 0 },
@@ -100,9 +103,36 @@
         { "empty block", 4.0, 120, 0, std::nullopt },
         { "passed a third of a sample ago", 4.0 + 0.3 * quarterPerSample, 120, 512, 0 },
         { "passed a sample ago", 4.0 + 1.0 * quarterPerSample, 120, 512, std::nullopt },
+        // Bars from 1.5 have lines at 5.5 and 9.5, and none at 4.
+        { "on the given bar start", 1.5, 120, 512, 0, { 4, 4 }, 1.5 },
+        { "10 samples before the shifted line", 5.5 - 10 * quarterPerSample, 120, 512, 10, { 4, 4 }, 1.5 },
+        { "two bars after the bar start", 9.5, 120, 512, 0, { 4, 4 }, 1.5 },
+        { "on a line only when counted from 0", 4.0, 120, 512, std::nullopt, { 4, 4 }, 1.5 },
+        // A 6/8 bar is 3 quarters long.
+        { "10 samples before a 6/8 line", 3.0 - 10 * quarterPerSample, 120, 512, 10, { 6, 8 } },
+        { "on a line in 4/4 but not in 6/8", 4.0, 120, 512, std::nullopt, { 6, 8 } },
+        { "last sample before a shifted 6/8 line", 4.5 - 511 * quarterPerSample, 120, 512, 511, { 6, 8 }, 1.5 },
     };
     for (const auto& r : rows)
-        EXPECT_EQ (zb::nextBarOffset (r.ppq, r.tempo, 48000, r.count, { 4, 4 }, std::nullopt), r.expected) << r.what;
+        EXPECT_EQ (zb::nextBarOffset (r.ppq, r.tempo, 48000, r.count, r.sig, r.lastBar), r.expected) << r.what;
+}
+
+TEST (NextBarOffset, FindsEachLineOnceWhenTheBarStartStaysPut)
+{
+    // The position moves on over two bars of 96000 samples while the bar start stays at 1.5.
+    // Sample 192000 is a multiple of every block size here, so its line belongs to the block that
+    // starts on it and not to the one that ends there.
+    for (int blockSize : { 64, 480, 512 })
+    {
+        std::vector<int64_t> lines;
+        for (int64_t pos = 0; pos <= 192000; pos += blockSize)
+        {
+            const double ppq = 1.5 + (double) pos / 24000.0;
+            if (auto off = zb::nextBarOffset (ppq, 120, 48000, blockSize, { 4, 4 }, 1.5))
+                lines.push_back (pos + *off);
+        }
+        EXPECT_EQ (lines, (std::vector<int64_t> { 0, 96000, 192000 })) << "block " << blockSize;
+    }
 }
 
 // A bar line that rounds onto a block boundary belongs to exactly one of the two blocks, and the
